AddFollowUpHistory checks that the customer exists and then writes the history row, but nothing keeps the customer in place between the two. If another session deletes the customer at that moment, the call still answers True and leaves a history row for a customer that no longer exists. A customer found by the check must stay until the history row is safely stored, on SQLite, PostgreSQL and SQL Server alike. The call must work both inside a caller's transaction and outside one. Refusal texts, the order of the checks and the stored row stay as they are.

AddFollowUpHistory does its last check with a plain SELECT on Cliente and refuses with texts::CustomerUnknown when the recordset is at Eof. If a row comes back, it goes on to a separate INSERT into Historial_Seguimiento. These are two statements, and nothing ties them together. The answer of the first is only known to be true at the moment it is read, while the second relies on it later.

The cause depends on whether a transaction is open. Outside one, each statement commits by itself, so on any database another session can delete the customer after the SELECT and before the INSERT. Inside a caller's transaction SQLite is safe, because the outermost Begin takes the write lock. PostgreSQL is not, because an unlocked SELECT does not stop another session from deleting the row it read. SQL Server at its usual read committed level does not keep the row either.

Take customer "C001" on PostgreSQL. Session A deletes C001 and has not committed yet. Session B calls AddFollowUpHistory with entity kind "CLIENTE" and key "C001". Under the present lines B's SELECT still sees the row, B inserts the history and answers kTrue, and then A commits. The history now names a customer that does not exist, although the method has a check meant to refuse exactly that. A foreign key would probably not catch it, since Hs_Cve_Entidad is stored beside an entity kind in Hs_Tipo_Entidad; the schema should be checked for that.

Two things are needed: a transaction that spans the check and the insert, and a read that holds the customer's row until that transaction ends. Neither is enough alone. A transaction with an unlocked read still lets the delete through on PostgreSQL, and a row lock taken outside a transaction is released as soon as its own statement finishes.

For the transaction I use the Transaction class from the database header, and I open one only when Db().InTransaction() is false. When the caller already has a transaction, the lock taken by the read lasts until that transaction ends, which is longer than the insert needs. A savepoint there would only add two statements. It would also change how a failed statement leaves the caller's transaction on PostgreSQL, because rolling back to the savepoint would revive it. Holding the object in a std::optional keeps both cases on one path.

InTransactionWithRetry is the other candidate, but it runs the body again after a Failure. That suits two callers racing to create a series row. Here a database error is thrown after one attempt today, and repeating an insert that fails for a lasting reason gains nothing. With Transaction, an early return for an unknown customer or a thrown Failure simply rolls back in the destructor, so the refusal keeps its single return statement.

The lock itself has to follow the dialect. ServiceBase offers ForUpdate(), but FOR UPDATE would make two sessions writing history for the same customer wait for each other, and it would also block ordinary changes to that customer. On PostgreSQL, FOR KEY SHARE is the lock a foreign key check takes: it stops a delete or a change of key and lets everything else proceed. On SQL Server, the REPEATABLEREAD table hint keeps the shared lock until the transaction ends. SQLite needs no addition to the query, since the open transaction already holds the write lock.

With the new lines the same example ends differently. B's read waits on A's uncommitted delete. When A commits, the read finds no row, and B answers kFalse with "El cliente: C001, no existe" and writes nothing. If B reads first instead, A's delete waits until B's history row is committed, so the customer really did exist when the row was stored. What happens to the history of a customer deleted afterwards is a separate matter, and I leave it alone.

The results that callers get in the ordinary cases do not move. An unknown key such as "C999" is still refused with the same text after the folio, document kind and entity kind checks, and the INSERT keeps its columns and values. The transaction opens only after those three checks, so their refusals still touch no database. One cost is real: outside a transaction on SQLite, even the refusal of an unknown customer now has to obtain the write lock first, so it can wait for another writer. On PostgreSQL, FOR KEY SHARE also requires UPDATE permission on Cliente, which the suite's account probably has but which is worth confirming.

Commit has to come after the INSERT and before the answer kTrue, and only for a transaction opened by the method itself. Committing the caller's transaction would be a serious fault, because a layaway that is rolled back later must take its history with it. If the commit fails, its Failure reaches the caller instead of a kTrue for a row that was not stored.

A test should pin both transaction cases. Outside a transaction, a known customer gives kTrue, one row and a TransactionDepth() of 0 afterwards, and an unknown one gives kFalse, no row and also depth 0. Inside a caller's transaction the depth stays at 1 after the call, and a rollback removes the history row. The race can be made deterministic on PostgreSQL with two connections: one deletes the customer without committing, the other calls the method on its own thread, and after the first commits the call must answer kFalse and leave the history table empty.

@@ -19,6 +19,28 @@
     if (kind == known) return true;
   }
   return false;
+}
+
+// The query that finds a customer and keeps its row from being deleted until the open transaction
+// ends, in the SQL of the database.
+std::string HeldCustomerSql(SqlDialect dialect) {
+  // The lock a foreign key check takes: it stops a delete or a change of the key, but neither other
+  // changes of the customer nor another session's history of the same customer.
+  if (dialect == SqlDialect::PostgreSQL) {
+    return "SELECT Cl_Cve_Cliente FROM Cliente WHERE Cl_Cve_Cliente = :p1 FOR KEY SHARE";
+  }
+  // Keeps the shared lock of the row read until the transaction ends, not just for the statement.
+  if (dialect == SqlDialect::SqlServer) {
+    return "SELECT Cl_Cve_Cliente FROM Cliente WITH (REPEATABLEREAD) WHERE Cl_Cve_Cliente = :p1";
+  }
+  // SQLite's transaction holds the write lock of the whole database already.
+  return "SELECT Cl_Cve_Cliente FROM Cliente WHERE Cl_Cve_Cliente = :p1";
+}
+
+// Whether the customer exists; if so, it stays until the transaction open on db ends. Call it only
+// inside a transaction: outside one the lock ends with the query.
+bool HoldCustomer(Database& db, const std::string& customer) {
+  return !db.Query(HeldCustomerSql(db.GetDialect()), {Variant::FromText(customer)}).Eof();
 }
 
 }  // namespace
@@ -55,21 +77,27 @@
   return Variant::FromText(FolioText(*number, width));
 }
 
+// The customer is checked and the history row written in one transaction: the caller's when one is
+// open, which then decides whether the row stays, or else one of this call's own, committed before
+// it answers kTrue.
 Boolean SuiteCatalogServices::AddFollowUpHistory(const std::string& application, const std::string& documentKind,
                                                  const std::string& folio, const std::string& entityKind,
                                                  const std::string& entityKey, Date date,
                                                  const std::string& description) {
   errorText_.clear();
   // Checks run in order (folio, document kind, entity kind, customer); the first failing one sets
-  // the text, and nothing is written.
+  // the text, and nothing is written. The customer comes last, as the only check that needs the
+  // database.
   if (folio.empty()) return Refuse(texts::DocumentFolioMissing());
   if (!IsKnownDocumentKind(documentKind)) return Refuse(texts::DocumentKindUnknown(documentKind));
   // Only customers can be entities, and the kind must be exactly "CLIENTE".
   if (entityKind != "CLIENTE") return Refuse(texts::EntityKindUnknown(entityKind));
-  if (Db().Query("SELECT Cl_Cve_Cliente FROM Cliente WHERE Cl_Cve_Cliente = :p1", {Variant::FromText(entityKey)})
-          .Eof()) {
-    return Refuse(texts::CustomerUnknown(entityKey));
-  }
+  // Without a transaction another session could delete the customer between the check and the
+  // insert. Inside the caller's no savepoint is needed: the customer is held until that one ends.
+  // A refusal or a Failure from here on rolls back the call's own transaction.
+  std::optional<Transaction> ownTransaction;
+  if (!Db().InTransaction()) ownTransaction.emplace(Db());
+  if (!HoldCustomer(Db(), entityKey)) return Refuse(texts::CustomerUnknown(entityKey));
   // The date is stored as 'YYYY-MM-DD HH:MM:SS' text, the operator comes from the options, and
   // Fecha_Alta is the database's own GETDATE().
   Db().Command(
@@ -79,6 +107,8 @@
       {Variant::FromText(application), Variant::FromText(documentKind), Variant::FromText(folio),
        Variant::FromText(entityKind), Variant::FromText(entityKey), Variant::FromText(FormatDateTime(date)),
        Variant::FromText(description), Variant::FromText(Options().operatorKey)});
+  // The caller's transaction is left open for the caller to end.
+  if (ownTransaction) ownTransaction->Commit();
   return kTrue;
 }
 
